The partition picture tests mostly look for a text anywhere in the Graphviz output, so a refusal reason drawn on the wrong op would still pass. The DOT test covers one subgraph with one partition, and no test here calls HostReasons or RenderSvg directly.

Please tie reasons and the GPU colour to the ops they belong to, and cover a model with two subgraphs and a partition in each, from the plug-in's logs to the DOT text. Also check that the example's DOT file holds the full picture, renders again, and that an unwritable SVG path gives an error.

The DOT test searches the whole output for most of what it expects. The quoted floor reason, for instance, is matched with HasSubstr against all of dot. That proves the text was written somewhere and escaped, but not that it sits on the node of the op it belongs to. The picture exists to show which op went where and why, so the missing link between op and reason is the most important gap here.

The node count has a similar limit. The loop already knows how to recognise a node line: it has " [", no " -> ", and is not a default attribute line for nodes or edges. It only adds up matches, though, and throws the lines away. If I keep the lines instead, the same rule serves both the count and a lookup by node name. NodeLines does the first job and NodeLine the second.

NodeLine searches for the name followed by " [". The trailing space and bracket matter because a search for "s0_op1" alone would also match "s0_op10". Going through NodeLines matters too. The edge from s0_in0 to s0_op0 contains "s0_op0 [label=", so a plain search of the whole text could return an edge. Edges are filtered out before the name is compared.

With that lookup, the small-model test can expect the floor reason on s0_op2. Suppose the reason landed on s0_op3 instead: the existing search over dot would still succeed, because the text is there. The new check reads only the s0_op2 line and fails. If the node is missing altogether, NodeLine returns an empty string, and each HasSubstr check on it fails as well.

The colour check has the same shape. The present line pins "#9be3a5" on s0_op0 only, so a mistake that coloured just the first op of a partition would go unnoticed. I add s0_op1, the other op in that partition. I also count the tooltips that begin with "left to the host: " and expect sg.num_ops() - 2, so a held op carrying a refusal, or a refused op without one, changes the number.

The other gap is the step between the plug-in's log and the picture. HostReasons takes one log per subgraph and assigns its reasons in op order to the ops no partition holds, which is the contract stated in its header. I want a model where that assignment has to skip a held op and move on to another subgraph. The bundled models are larger than this needs, so I build one with the host model's own builder.

Subgraph 0 is a chain with op codes 8, kZorvelOpCodeFullyConnected and 43, and subgraph 1 is kZorvelOpCodeFullyConnected followed by 8. The partition of subgraph 0 holds op 1, and the partition of subgraph 1 holds op 0. The first log refuses types 8 and 43, and the second refuses type 8. The expected result is therefore type 8 for (0, 0), type 43 for (0, 2) and type 8 for (1, 1). The held op in the middle is deliberate: an assignment that simply numbered the reasons would put type 43 on (0, 1).

I let the op codes agree with the log lines so that the input is consistent in itself. The codes go through a static_cast to ZorvelOpCode, since the test lists them as plain integers. I also give the second partition a partition_index of 1, the same as its position in the vector. The label then reads Partition_1 whichever of the two numbers is used for it, and the test does not quietly settle a question it is not about.

The reasons then go straight into PartitionDot rather than being typed in a second time. The two chains have five ops, two inputs and two outputs, so there should be 9 node lines and 2 clusters, each label carrying its own device and subgraph number. The type 43 reason must appear on s0_op2 and the second type 8 reason on s1_op1. That last name is useful because it would expose a picture that drew every subgraph with the s0 prefix.

For ReasonsPerRefusedOp I add the empty log, which must give an empty list. That is what a subgraph sends when the plug-in logs no refusal for it. The existing expectation ends with a complete refusal line and gets exactly two reasons, so nothing should be produced after the last one. The empty input checks the same rule with no reasons at all.

In the example test, the DOT file is only checked for its opening "digraph partitions {", while the SVG is checked for 178 nodes and 4 clusters. A file cut off after its first line would pass the present check. Reading it into dot once lets me ask for the same 178 node lines and 4 clusters there, using the line rule the smaller tests rely on.

With that text at hand, RenderSvg can be called directly. I render it to a second SVG and count 178 nodes again, which shows that the written file is valid Graphviz and not merely text that looks right. I compare counts rather than the bytes of the two SVG files, because identical output from two renderings is a property of Graphviz and not something these tests should depend on. These calls sit after the first SVG checks, so they run only where the example has already been rendered.

A path inside /nonexistent-dir must give a status that is not ok. Checking this on RenderSvg itself matters because a caller only knows about a failed rendering through the returned status. I put it beside the successful rendering so that both use the same DOT text, and the path is the only thing that can make the second call fail.

I considered writing out the complete expected DOT text for the two-chain model. It would catch more, but any harmless change in attribute order or spacing would break it, and a failure would say little about which property was lost. Checks by node name say what went wrong. They do assume that a node's attributes stay on one line, which the existing count only partly relies on, so I still have to confirm that for the tooltip. The includes for memory and vector come along because the test uses std::unique_ptr and now uses std::vector in its own helpers.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Counts overlapping hits, because each new search starts one past the previous match rather than
 // after it: "aa" is found twice in "aaa".
@@ -24,6 +27,28 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines that declare a node: they have " [" but are neither an edge (" -> ") nor a default
+// attribute line for nodes or edges.
+std::vector<std::string> NodeLines(const std::string& dot) {
+  std::vector<std::string> nodes;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" [") != std::string::npos && line.find(" -> ") == std::string::npos &&
+        line.find("node [") == std::string::npos && line.find("edge [") == std::string::npos) {
+      nodes.push_back(line);
+    }
+  }
+  return nodes;
+}
+
+// The line that declares the node `name`, or an empty string when there is none.
+std::string NodeLine(const std::string& dot, const std::string& name) {
+  for (const std::string& line : NodeLines(dot)) {
+    if (line.find(name + " [") != std::string::npos) return line;
+  }
+  return "";
 }
 
 // The "INFO: [file:line] " prefix is stripped. A reason ends at an "op type N is not supported"
@@ -37,6 +62,7 @@
               testing::ElementsAre("op type 8 is not supported",
                                    "TOPK_V2 with non-constant K is not supported on NPU; leaving "
                                    "op on CPU.; op type 48 is not supported"));
+  EXPECT_THAT(ReasonsPerRefusedOp(""), testing::IsEmpty());
 }
 
 TEST(PartitionGraphTest, DotHasClustersDevicesShapesAndHostOps) {
@@ -56,6 +82,7 @@
   EXPECT_EQ(Count(dot, "subgraph cluster_"), 1u);
   EXPECT_THAT(dot, HasSubstr("label=\"Partition_0 (GPU), subgraph 0\""));
   EXPECT_THAT(dot, HasSubstr("s0_op0 [label=\"CONV_2D\", fillcolor=\"#9be3a5\""));
+  EXPECT_THAT(NodeLine(dot, "s0_op1"), HasSubstr("fillcolor=\"#9be3a5\""));
   // Quotes in a reason are escaped; ops without one say so.
   EXPECT_THAT(dot,
               HasSubstr("tooltip=\"left to the host: op type 8 \\\"floor\\\" is not supported\""));
@@ -64,16 +91,55 @@
   // the tensor's shape.
   EXPECT_THAT(dot, HasSubstr("s0_in0 -> s0_op0 [label=\"["));
   const host::HostSubgraph& sg = model->subgraph(0);
-  size_t nodes = 0;
-  std::istringstream lines(dot);
-  // A node line has " [" but is neither an edge (" -> ") nor a default attribute line for nodes or
-  // edges.
-  for (std::string line; std::getline(lines, line);) {
-    nodes += line.find(" [") != std::string::npos && line.find(" -> ") == std::string::npos &&
-             line.find("node [") == std::string::npos && line.find("edge [") == std::string::npos;
+  // The reason is on the op it was given for, and only the two ops of the partition have none.
+  EXPECT_THAT(NodeLine(dot, "s0_op2"), HasSubstr("left to the host: op type 8 \\\"floor\\\""));
+  EXPECT_EQ(Count(dot, "tooltip=\"left to the host: "), sg.num_ops() - 2);
+  // Expects exactly one node per op, per subgraph input and per subgraph output.
+  EXPECT_EQ(NodeLines(dot).size(), sg.num_ops() + sg.inputs().size() + sg.outputs().size());
+}
+
+TEST(PartitionGraphTest, TwoSubgraphsKeepTheirOwnReasonsAndPartitions) {
+  // One chain of ops per subgraph; the plug-in refuses op types 8 and 43.
+  const std::vector<std::vector<int>> chains = {{8, kZorvelOpCodeFullyConnected, 43},
+                                                {kZorvelOpCodeFullyConnected, 8}};
+  const host::TensorType type = host::TensorType::Ranked(kZorvelElementTypeFloat32, {1, 4});
+  host::HostModel model;
+  for (const std::vector<int>& op_codes : chains) {
+    host::HostSubgraph& sg = model.AddSubgraph();
+    host::TensorId last = sg.AddInput("x", type);
+    for (const int op_code : op_codes) {
+      last = sg.AddOp(static_cast<ZorvelOpCode>(op_code), {last},
+                      "y" + std::to_string(sg.num_ops()), type);
+    }
+    sg.AddOutput(last);
   }
-  // Expects exactly one node per op, per subgraph input and per subgraph output.
-  EXPECT_EQ(nodes, sg.num_ops() + sg.inputs().size() + sg.outputs().size());
+  std::vector<host::Partition> partitions(2);
+  partitions[0].source_subgraph = 0;
+  partitions[0].source_ops = {1};
+  partitions[1].source_subgraph = 1;
+  partitions[1].partition_index = 1;
+  partitions[1].source_ops = {0};
+  const std::vector<std::string> logs = {
+      "INFO: [p.cc:1] op type 8 is not supported\n"
+      "INFO: [p.cc:2] op type 43 is not supported\n",
+      "INFO: [p.cc:3] op type 8 is not supported\n"};
+  PartitionPicture picture;
+  picture.model = &model;
+  picture.partitions = &partitions;
+  picture.devices = {"GPU", "CPU"};
+  picture.host_reasons = HostReasons(model, partitions, logs);
+  // The held op between the two refused ones of subgraph 0 gets no reason.
+  EXPECT_THAT(picture.host_reasons,
+              testing::ElementsAre(Pair(Pair(0u, 0u), "op type 8 is not supported"),
+                                   Pair(Pair(0u, 2u), "op type 43 is not supported"),
+                                   Pair(Pair(1u, 1u), "op type 8 is not supported")));
+  const std::string dot = PartitionDot(picture);
+  EXPECT_EQ(Count(dot, "subgraph cluster_"), 2u);
+  EXPECT_THAT(dot, HasSubstr("label=\"Partition_0 (GPU), subgraph 0\""));
+  EXPECT_THAT(dot, HasSubstr("label=\"Partition_1 (CPU), subgraph 1\""));
+  EXPECT_EQ(NodeLines(dot).size(), 9u);  // five ops, two inputs, two outputs
+  EXPECT_THAT(NodeLine(dot, "s0_op2"), HasSubstr("left to the host: op type 43 is not supported"));
+  EXPECT_THAT(NodeLine(dot, "s1_op1"), HasSubstr("left to the host: op type 8 is not supported"));
 }
 
 // Runs zorvel-ov; true when it exited with 0.
@@ -109,7 +175,14 @@
   EXPECT_EQ(Count(svg, "class=\"cluster\""), 4u);
   EXPECT_THAT(svg, HasSubstr("Partition_1 (CPU)"));
   EXPECT_THAT(svg, HasSubstr("left to the host: op type 43 is not supported"));
-  EXPECT_THAT(ReadAll(dir + "/example.dot"), HasSubstr("digraph partitions {"));
+  const std::string dot = ReadAll(dir + "/example.dot");
+  EXPECT_THAT(dot, HasSubstr("digraph partitions {"));
+  // The text holds the same picture and can be rendered again.
+  EXPECT_EQ(NodeLines(dot).size(), 178u);
+  EXPECT_EQ(Count(dot, "subgraph cluster_"), 4u);
+  ASSERT_TRUE(RenderSvg(dot, dir + "/example_again.svg").ok());
+  EXPECT_EQ(Count(ReadAll(dir + "/example_again.svg"), "class=\"node\""), 178u);
+  EXPECT_FALSE(RenderSvg(dot, "/nonexistent-dir/x.svg").ok());
 
   const std::string model = std::string(ZORVEL_TEST_MODELS_DIR) + "/person_detect.tflite";
   // This skip leaves the example's checks above already run.
